The connection output tests only use frames small enough for the peer to take in one call. Nothing checks a frame with descriptors that the socket accepts in parts, where the descriptors must arrive once, with the first part. The full-socket test also throws away what it drains, so descriptors that left too early would go unnoticed. Please cover both, because a client must get its descriptors exactly once.

`receive()` makes one `recvmsg` call with a buffer of 4096 bytes, and its comment says that this is enough for every frame these tests send. So the case in which `writeTo` gets rid of a part of a frame and has to continue later is not exercised. That case matters for descriptors: they belong to the frame as a whole, and the output has to remember that they are gone although bytes of the same frame still wait. If it forgot this, it would pass them again with the remainder, and the peer would end up with duplicates.

The full-socket test has a related blind spot. Its loop calls `receive()` until the bytes are empty and looks at nothing else. Suppose `writeTo` returned 0 but two descriptors had somehow reached the peer with the filling: the present loop closes them inside `receive()` and discards the count of 2. With the new line the counts are summed, and the expectation of 0 fails. In the correct case the sum is 0, because nothing of the frame was sent.

Both needs come down to reading until the socket is empty while keeping the bytes and the number of descriptors. I add `receiveAll()` for that, built on `receive()`. Enlarging the buffer in `receive()` would be the obvious alternative, but one call still would not prove that nothing else is queued, and the tests that look at a single message benefit from `receive()` staying as it is. The loop ends because `MSG_DONTWAIT` turns an empty socket into an empty `Received`. Two comments in `receive()` become false through this, the one about 4096 bytes and the one about the drain loop, so I correct them too.

For the split frame I do not want to depend on the default buffer size of the machine, so the test sets `SO_SNDBUF` on `own` to 16 KiB. Linux doubles that value for its own bookkeeping, which is still far below the frame of 262152 bytes: "head", 256 KiB of filling and "tail". For this frame a single `receive()` yields at most 4096 bytes, whereas `receiveAll()` collects what the first write delivered, and after the later rounds the whole frame is there. An assertion that the output is not empty after the first write makes sure that the split really happens.

The test pins down that the first part brings 2 descriptors, that each later part brings 0, and that the joined bytes equal the frame. Each write must report more than 0 bytes; otherwise the test stops instead of looping forever, and `value_or(0)` treats a refused write the same way. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte. I expect the output to pass this already, since its header says that descriptors go with one frame and must stay valid only until they were written.

@@ -36,10 +36,21 @@
         peer = FileDescriptor(ends[1]);
     }
 
+    // What the peer takes with as many calls as it needs to empty the socket.
+    Received receiveAll()
+    {
+        Received all;
+        for (Received part = receive(); !part.bytes.empty(); part = receive()) {
+            all.bytes += part.bytes;
+            all.descriptors += part.descriptors;
+        }
+        return all;
+    }
+
     // What the peer takes with one call.
     Received receive()
     {
-        // One call takes at most 4096 bytes, which is enough for every frame these tests send.
+        // One call takes at most 4096 bytes. A test that sends more at once uses receiveAll().
         std::string bytes(4096, '\0');
         iovec part = {bytes.data(), bytes.size()};
         // There is room for exactly two passed descriptors. MSG_CMSG_CLOEXEC below marks any
@@ -51,7 +62,7 @@
         message.msg_control = control.data();
         message.msg_controllen = control.size();
         // MSG_DONTWAIT makes an empty socket return an empty Received instead of blocking, which
-        // is how the drain loop in the full-socket test knows to stop.
+        // is how receiveAll() knows to stop.
         const ssize_t count = ::recvmsg(peer.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (count < 0)
             return {};
@@ -103,12 +114,34 @@
     output.append("frame", descriptors);
     // Nothing is written, and the frame and its descriptors both stay queued in the output.
     EXPECT_EQ(output.writeTo(own.get()), 0U);
-    // Reads until the socket is empty again.
-    while (!receive().bytes.empty()) { }
+    // Empties the socket again. No descriptors came ahead of their frame.
+    EXPECT_EQ(receiveAll().descriptors, 0U);
     EXPECT_EQ(output.writeTo(own.get()), 5U);
     const Received received = receive();
     EXPECT_EQ(received.bytes, "frame");
     EXPECT_EQ(received.descriptors, 2U);
+}
+
+TEST_F(ConnectionOutputTest, DescriptorsGoOnceWithAFrameThatTheSocketTakesInParts)
+{
+    // A small buffer, so that the frame does not fit whatever the system's default is.
+    const int small = 16 * 1024;
+    ASSERT_EQ(::setsockopt(own.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    const std::string frame = "head" + std::string(256 * 1024, 'x') + "tail";
+    output.append(frame, descriptors);
+    ASSERT_GT(output.writeTo(own.get()).value_or(0), 0U);
+    ASSERT_FALSE(output.empty());
+    Received received = receiveAll();
+    EXPECT_EQ(received.descriptors, 2U);
+    while (!output.empty()) {
+        // The peer has emptied the socket, so each write must get further.
+        ASSERT_GT(output.writeTo(own.get()).value_or(0), 0U);
+        const Received rest = receiveAll();
+        EXPECT_EQ(rest.descriptors, 0U);
+        received.bytes += rest.bytes;
+    }
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received.bytes == frame);
 }
 
 TEST_F(ConnectionOutputTest, AFrameGoesWithoutDescriptorsWhenTheSystemHasNoneToSpare)
